The tests of Simplified leave parts of its promise unchecked. The random stars check how far the input's points lie from the result, but not that the result uses points of the input, nor that its sides stay near the input. That a ring keeps its points when another ring is in the way, or when it would lose its area, is tested only through a total over random runs. Please cover these cases with small shapes whose outcome can be worked out by hand, and check the corners and area of the outline with the arc.

Simplified promises more than these tests pin down. Its header comment says that it returns a valid region without the points that lie within the tolerance of the straight edges that replace them. It also says that rings which would meet others, lose their area or come to lie elsewhere in the nesting stay as they are. I want each of those statements to have a check that fails when it is broken.

The random test compares parents and then calls DistanceTo(simplified.rings, p) for every point p of the input. That measures in one direction only. Take a square whose top side runs from (10, 10) over (5, 10.5) to (0, 10), and a tolerance of 1. A result that moved the middle point to (5, 10.3) would pass the distance check, because every input point is still well within 1 of the outline. Yet that result holds a point that was never in the drawing.

Two more checks on the result's own sides close this gap. First, the start of every side must be identical to some point of the input. Every point of a ring starts one side, so this covers all points of the result. Second, the middle of every side must lie within the tolerance of the input's outline. Simplifying replaces a chain of edges by one side with the same ends. If every point of the chain is within the tolerance of that side, then every place on the side has some place of the chain within the tolerance too, so the middle is a fair sample.

The comparison of points has to be exact. The equality operator of ZBR_PT accepts points that are within the thread's tolerance of each other, so it could hide a small shift. AreIdentical from drawing.h compares the coordinates themselves, and I use it through a small helper, HasPoint. Demanding equality to the bit is reasonable, because the contract speaks of leaving points out and not of computing new ones.

The fallback for rings at fault is represented at the end of the random test by EXPECT_GT(kept, 0U), whose message is "no ring was ever at fault". One ring that keeps its number of points in any run satisfies it. It does not say which of the three reasons applied, and a ring may also keep its count simply because nothing in it was within the tolerance. I leave the expectation alone and add fixed shapes in which the reason is known.

For rings in the way I use the square with the bent top side. On its own, it must go from 5 points to 4 at a tolerance of 1, since the bend is 0.5 off the straight side. At a tolerance of 0.25 it must keep all 5. These two counts matter because they prove that the point would be left out if nothing prevented it. Without them, a function that never simplifies anything would pass the cases with a second ring.

Then a triangle joins the square, in three positions. The hole with its tip at (5, 10.2) would be crossed by a straight side at y 10. The small hole between y 10.1 and 10.3 would lie entirely outside the square, without any crossing. With the top side bent inward to y 9.5, a separate triangle between y 9.8 and 9.9 would be swallowed by the square. The first case is about rings that meet, and the other two are about nesting, which a check for crossings alone would miss.

The expected result is 8 points in all three cases, and it follows from the contract, not from a particular algorithm. The triangle can't give up a point without losing its area. The corners of the square are several units away from any side that could replace them. So the bend is the only candidate, and removing it would break validity or nesting. A result that ignored the other ring would have 7 points. Besides the count, I check that each input point is still there, so a failure also shows which one is missing.

The loss of area deserves its own case without a second ring. The triangle (0, 0), (10, 0), (5, 0.5) has its tip 0.5 from the long side, so a tolerance of 1 would permit dropping it if only the distance counted. Two points bound nothing, so all three must stay.

In CurvesStay the outline must have 4 points, but the present lines do not say which ones. I name the corners, including (10, 0) and (10, 4), where the arc ends. I also expect an area of 40 plus 2π, the rectangle and half a circle of radius 2, because Area counts what lies between chords and their curves. The unsimplified shape has the same area, as the bends of the long sides cancel, so this is a check on the arc's bulge and not on the removal of points. For that, the count of points remains.

The remaining changes are small. The new shapes need the steps from drawing to valid region, so a helper, ShapeOf, takes lists of points and goes through MakeContours, MakeRegion and CurvedShape. HasPoint uses std::any_of, so I include algorithm directly; std::clamp and std::min need that header as well. The first comment of the file should mention that the result consists of points of the input. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// Fewer points within a tolerance: what is left is valid, near, and nests as before.
+// Fewer points within a tolerance: what is left is valid, near, made of points of the input, and
+// nests as before.
 #include <gtest/gtest.h>
 #include <zbr-drawing/contours.h>
 #include <zbr-drawing/region.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -27,6 +29,22 @@
     }
   }
   return nearest;
+}
+
+// Whether one of the points has exactly the coordinates of p, whatever the thread's tolerance is.
+bool HasPoint(const std::vector<ZBR_PT>& points, const ZBR_PT& p) {
+  return std::any_of(points.begin(), points.end(), [&](const ZBR_PT& q) { return AreIdentical(p, q); });
+}
+
+// The valid region that closed rings of straight edges bound.
+CurvedRegion ShapeOf(const std::vector<std::vector<ZBR_PT>>& rings) {
+  Drawing drawing;
+  for (const std::vector<ZBR_PT>& points : rings) {
+    Path& ring = drawing.paths.emplace_back();
+    ring.closed = true;
+    ring.points = points;
+  }
+  return CurvedShape(MakeRegion(MakeContours(drawing, {})));
 }
 
 // A star of many points, and within it smaller ones that nearly touch it.
@@ -68,6 +86,16 @@
     ASSERT_EQ(parents, parentsBefore) << seed;
     // No point of the input may be farther than the tolerance from the simplified outline.
     for (const ZBR_PT& p : region.rings.points()) ASSERT_LE(DistanceTo(simplified.rings, p), tolerance) << seed;
+    // Points are left out, not moved, and the middle of each new side is near the input's outline.
+    for (std::size_t r = 0; r < simplified.rings.ring_count(); ++r) {
+      const int first = simplified.rings.ring_offsets()[r], end = simplified.rings.ring_offsets()[r + 1];
+      for (int i = first; i < end; ++i) {
+        const ZBR_PT& a = simplified.rings.points()[static_cast<std::size_t>(i)];
+        const ZBR_PT& b = simplified.rings.points()[static_cast<std::size_t>(i + 1 < end ? i + 1 : first)];
+        ASSERT_TRUE(HasPoint(region.rings.points(), a)) << seed;
+        ASSERT_LE(DistanceTo(region.rings, (a + b) * 0.5), tolerance) << seed;
+      }
+    }
     before += region.rings.point_count();
     after += simplified.rings.point_count();
     // Index r matches the same ring before and after only because the nesting above is unchanged.
@@ -79,6 +107,39 @@
   // Over all runs, fewer than two thirds of the points may remain.
   EXPECT_LT(after, before * 2 / 3);
   EXPECT_GT(kept, 0U) << "no ring was ever at fault";
+}
+
+// The top side of a square bends by 0.5 at its middle. A tolerance of 1 takes the bend out, but not
+// where another ring is in the way of the straight side.
+TEST(Simplified, RingsInTheWayKeepBends) {
+  struct InTheWay {
+    double bend;                // y of the middle of the top side, whose ends are at y 10
+    std::vector<ZBR_PT> other;  // a triangle, which has no point to spare
+  };
+  const std::vector<InTheWay> cases = {
+      {10.5, {{4, 5}, {6, 5}, {5, 10.2}}},            // a hole that the straight side would cross
+      {10.5, {{4.9, 10.1}, {5.1, 10.1}, {5, 10.3}}},  // a hole that would come to lie outside
+      {9.5, {{4.9, 9.8}, {5.1, 9.8}, {5, 9.9}}},      // a ring outside that would come to lie inside
+  };
+  for (const InTheWay& way : cases) {
+    SCOPED_TRACE(::testing::Message() << "tip at y " << way.other[2].y());
+    const std::vector<ZBR_PT> square = {{0, 0}, {10, 0}, {10, 10}, {5, way.bend}, {0, 10}};
+    const CurvedRegion alone = ShapeOf({square});
+    EXPECT_EQ(Simplified(alone, 1).rings.point_count(), 4U);
+    EXPECT_EQ(Simplified(alone, 0.25).rings.point_count(), 5U);
+    const CurvedRegion region = ShapeOf({square, way.other});
+    const CurvedRegion simplified = Simplified(region, 1);
+    EXPECT_EQ(simplified.rings.point_count(), 8U);
+    for (const ZBR_PT& p : region.rings.points()) EXPECT_TRUE(HasPoint(simplified.rings.points(), p)) << p.x() << ' ' << p.y();
+  }
+}
+
+// The tip is only 0.5 from the long side, but without it the triangle would have no area.
+TEST(Simplified, FlatRingsStay) {
+  const std::vector<ZBR_PT> triangle = {{0, 0}, {10, 0}, {5, 0.5}};
+  const CurvedRegion simplified = Simplified(ShapeOf({triangle}), 1);
+  EXPECT_EQ(simplified.rings.point_count(), 3U);
+  for (const ZBR_PT& p : triangle) EXPECT_TRUE(HasPoint(simplified.rings.points(), p)) << p.x() << ' ' << p.y();
 }
 
 TEST(Simplified, CurvesStay) {
@@ -99,9 +160,15 @@
   arc.t1 = 1.5707963267948966;
   path.curves = {arc};
   const CurvedRegion region = CurvedShape(MakeRegion(MakeContours(drawing, {1e-3, 0})));
-  const std::vector<Path> outlines = OutlinesOf(Simplified(region, 0.1));
+  const CurvedRegion simplified = Simplified(region, 0.1);
+  // The rectangle of 10 by 4, and half a circle of radius 2 beside it.
+  EXPECT_NEAR(simplified.Area(), 40 + 2 * 3.141592653589793, 1e-9);
+  const std::vector<Path> outlines = OutlinesOf(simplified);
   ASSERT_EQ(outlines.size(), 1U);
   EXPECT_EQ(outlines[0].points.size(), 4U);
+  for (const ZBR_PT& corner : {ZBR_PT(0, 0), ZBR_PT(10, 0), ZBR_PT(10, 4), ZBR_PT(0, 4)}) {
+    EXPECT_TRUE(HasPoint(outlines[0].points, corner)) << corner.x() << ' ' << corner.y();
+  }
   ASSERT_EQ(outlines[0].curves.size(), 1U);
   // An exact radius of 2 shows the arc came through as a curve and was not replaced by points.
   EXPECT_EQ(outlines[0].curves[0].u.Length(), 2);
